The test of the list of responsible partners does not cover its boundaries. Please pin what GetSelectTodosSociosResponsaveis gives in the month after a partner leaves, before any partner has a row, and at competence 0. Also pin the order when several partners of one company answer at once, because whoever takes the first row as the signer depends on it.

GetSelectTodosSociosResponsaveis promises more than its test holds it to. The header says that competence 0 means the latest rows, that a partner counts unless he left before the month asked for, and that within a company the partner made responsible last comes first. The present checks around the second row of the list confirm that company 2 appears with its document and legal CPF, and then go straight to company 1 at 202606. Nothing there asks the list for the month after a departure, for a month before any row exists, or for competence 0.

The first group of checks belongs right after the unfiltered read, because it varies that same call. At 202603 the partner of company 2 has already left, so I expect one row, partner 1 of company 1. At 202212 no partner has a row yet, so the cursor has to be empty. For competence 0 I filter on company 1 and expect partner 2 with GetREFSOC equal to 202605. I keep the filter there because the header does not spell out how a departure is judged when no month is given, and I do not want a test to settle that by accident.

The order needs a test of its own, since it needs additional dated rows that would disturb the other expectations. Partner 2 answers from 202605, and I add a responsible row for partner 3 at 202608 and one for partner 1 at 202610. At 202610 the list should read 1, 3, 2. That sequence is neither ascending nor descending by code, so sorting by BDCODSOC in either direction would fail the check. With just one added partner, the right answer could coincide with one of those sorts.

The same data gives a second useful input. At 202609 the row of 202610 is still in the future, so the list should hold two partners with partner 3 first. If a later row leaked into the result, the count would be three or partner 1 would lead. Under the present lines neither competence is queried with several partners answering, so a query that ignored the order would probably pass unnoticed.

I insert the rows through db.Insert before the manager runs its first query in that test, so every read sees the same committed data. I considered asserting GetCodigoSocioResponsavel on this data too, since it probably takes the first row of the list. However, its contract speaks of one responsible partner and does not say which one wins, so I leave the expectation on the list, where the order is documented. The manager itself needs no change: these checks restate its documented contract, and the existing expectations stay as they are.

@@ -90,6 +90,21 @@
     EXPECT_EQ(socios->GetCGCCEISOC(), "11.222.333/0001-81");
     EXPECT_EQ(socios->GetCPFRESPLEGALSOC(), "111.444.777-35");
 
+    // The partner of company 2 left the month before, so company 1 alone still gives one.
+    socios->GetSelectTodosSociosResponsaveis({}, {}, 202603);
+    ASSERT_EQ(socios->RecordCount(), 1);
+    EXPECT_EQ(socios->GetCODEMP(), 1);
+    EXPECT_EQ(socios->GetCODSOC(), 1);
+
+    socios->GetSelectTodosSociosResponsaveis({}, {}, 202212);
+    EXPECT_TRUE(socios->IsEmpty()) << "no partner has a row yet";
+
+    // Competence 0 reads the latest rows.
+    socios->GetSelectTodosSociosResponsaveis(SqlCommand{"BDCODEMP = ?", {1}}, {}, 0);
+    ASSERT_EQ(socios->RecordCount(), 1);
+    EXPECT_EQ(socios->GetCODSOC(), 2);
+    EXPECT_EQ(socios->GetREFSOC(), 202605);
+
     socios->GetSelectTodosSociosResponsaveis(SqlCommand{"BDCODEMP = ?", {1}}, {}, 202606);
     ASSERT_EQ(socios->RecordCount(), 1);
     EXPECT_EQ(socios->GetNOMSOC(), "Beatriz Lima Alves") << "the name in force at the competence";
@@ -111,6 +126,28 @@
     EXPECT_FALSE(socios->Select_Socio(2, 1, 202312)) << "no row of the partner yet";
 }
 
+TEST_F(TSociosMGRTest, OfSeveralResponsiblePartnersTheLatestComesFirst) {
+    // Partner 2 answers since 202605 and goes on when partner 3 and then partner 1 join. The order
+    // expected at 202610 is not that of the codes, in either direction.
+    for (const RefSocio& r : {RefSocio{1, 3, 202608, "Socio 3", true}, RefSocio{1, 1, 202610, "Socio 1", true}}) {
+        db.Insert("EMPRESAS_TSOC_REF", {{"BDCODEMP", r.empresa},
+                                        {"BDCODSOC", r.codigo},
+                                        {"BDREFSOC", r.ref},
+                                        {"BDNOMSOC", r.nome},
+                                        {"BDRESPONSAVELSOC", r.responsavel ? "TRUE" : "FALSE"}});
+    }
+    socios->GetSelectTodosSociosResponsaveis(SqlCommand{"BDCODEMP = ?", {1}}, {}, 202610);
+    ASSERT_EQ(socios->RecordCount(), 3);
+    for (int codigo : {1, 3, 2}) {
+        EXPECT_EQ(socios->GetCODSOC(), codigo);
+        socios->Next();
+    }
+
+    socios->GetSelectTodosSociosResponsaveis(SqlCommand{"BDCODEMP = ?", {1}}, {}, 202609);
+    ASSERT_EQ(socios->RecordCount(), 2);
+    EXPECT_EQ(socios->GetCODSOC(), 3) << "the row of 202610 is not in force yet";
+}
+
 TEST_F(TSociosMGRTest, TheResponsibleFlagIsTrueOrFalse) {
     // Partner 3 exists and has no row at 202605 yet, so neither a missing partner nor a repeated
     // row accounts for the refusal.
